The unit sets the status item's values again on every refresh, about once a second, and most of them have not changed. AdaptiveStatusItem still records each one again and passes it on to the presentation in use, which then has to work out that there is nothing to do. For a program that sits idle in the status area, this is steady wasted work. Repeating the image, title, tooltip, elapsed fraction or time-in-icon setting already in effect should cost next to nothing. Real changes must still show at once, and a newly chosen presentation must still receive everything that was set.

The setters of AdaptiveStatusItem are its hot path. After construction, the backend choice runs only on a bus event, when the grace timer runs out or on a slow poll, but the unit sets the same icon and title every second for as long as the program runs. Today setImage, setTitle, setToolTip, setElapsedFraction and setTimeInIcon each store their argument and call the same setter on current_ without looking at the value they already hold. A repeated title therefore builds a fresh Title with a string copy, and a repeated image copies a shared_ptr.

The larger cost probably lies behind the virtual call. SniStatusItem publishes only real changes and QtStatusItem redraws its icon only when the content differs, but each has to find that out for itself, probably by scheduling an update and comparing picture contents. StatusWindow probably measures or repaints on a new title. All of that can be avoided one level higher, because this class already keeps the last value of everything it forwards.

The recorded value is a sound basis for the decision, because it always matches what current_ has been given. A setter stores and forwards in the same call, and when the backend changes, the recorded values are replayed into the new presentation. So if the incoming value equals the recorded one, current_ has already received it, and returning early loses nothing. I prefer this to adding checks in the three presentations: that would repeat the same comparison three times, and the copies made here would remain. Throttling the setters with a timer would also reduce the calls, but it would delay real changes, which is not acceptable for a countdown.

Take a countdown that shows "12m" for a minute, with sixty refreshes in that time. Under the present lines setTitle("12m", font, TitleColor::Default) builds sixty Title objects and calls current_->setTitle sixty times. With the comparison, the first call stores and forwards, and the other fifty-nine return after comparing text, font and color. When the text becomes "11m", or the color turns to TitleColor::Red with the text unchanged, the comparison fails and the call goes through as it does now. All three fields have to take part, otherwise a change of color alone would be lost.

A null image needs care. Before any call image_ is null and imageSet_ is false, so comparing pointers alone would treat a first setImage(nullptr) as a repeat and never record that the unit asked for no image. The early return therefore also requires imageSet_: the first null is recorded and forwarded, and a second one is skipped. The comparison is by pointer, so a new Image object with identical pixels is still forwarded, as today. That misses a saving but is never wrong, provided nobody alters an Image after handing it over; the shared_ptr to const suggests so, but it is worth checking.

The optional members take care of their own first call, because an empty toolTip_ or elapsed_ never equals a plain value. Setting an empty tooltip for the first time is therefore still forwarded. The elapsed fraction changes on most refreshes of a running interval, so its check helps mainly while nothing is running. timeInIcon_ has no unset state, but its value is passed to every new presentation, so a first setTimeInIcon(false) can safely be skipped too.

I leave setImageSize forwarding every call. The interface defines it as the size the shown image is drawn at, so a presentation may need to hear it again after a new image, even when the numbers are the same. setMenu also stays as it is, since it is probably called once and has no cost worth saving. The comment at the top of the file says that each setter records and forwards, so it has to describe the early return and these two exceptions.

A test should pin down that repeats do not disturb what is shown: set a title several times, change only its color, then go back to the first one, and check current() after each step. It should also set values repeatedly, make the watcher appear or leave, and check that the new presentation holds them all, including an image that was cleared. Whether any presentation relies on a repeated call to pick up something from outside, such as a changed default font, still has to be checked.

@@ -5,8 +5,12 @@
  * switchTo() destroys the old item, builds the new one and replays every value the setters
  * recorded. Changes come in from the bus watcher's owner-change signal, from the grace timer that
  * confirms a watcher has left, and from the tray poll, which runs only while no watcher is
- * present. Each setter records its value and then forwards it to current_, so current_ must exist;
- * the constructor's reconsider() ensures that.
+ * present. Each setter records a new value and then forwards it to current_, so current_ must
+ * exist; the constructor's reconsider() ensures that. The unit repeats its values on every refresh,
+ * so setImage(), setTitle(), setToolTip(), setElapsedFraction() and setTimeInIcon() return early
+ * when the value equals the recorded one. That loses nothing, because current_ always has what is
+ * recorded: the setters forward every change, and switchTo() replays the values into a new
+ * presentation. setImageSize() and setMenu() always forward.
  */
 #include "platform/qt/linux/AdaptiveStatusItem.h"
 
@@ -151,6 +155,11 @@
 }
 
 void AdaptiveStatusItem::setImage(std::shared_ptr<const Image> image) {
+    // Before the first call image_ is null without anyone having asked for that, so a first null
+    // image is no repeat.
+    if (imageSet_ && image_ == image) {
+        return;
+    }
     // imageSet_ records the call even for a null image, so a cleared image is replayed as cleared.
     imageSet_ = true;
     image_ = image;
@@ -158,11 +167,17 @@
 }
 
 void AdaptiveStatusItem::setImageSize(double width, double height) {
+    // Forwarded even when unchanged: the size is that of the shown image, which may be a new one.
     imageSize_.emplace(width, height);
     current_->setImageSize(width, height);
 }
 
 void AdaptiveStatusItem::setTitle(const std::string& text, const Font& font, TitleColor color) {
+    // The title changes about once a minute but is set every second. The color can change alone,
+    // so all three parts count.
+    if (title_ && title_->text == text && title_->font == font && title_->color == color) {
+        return;
+    }
     title_ = Title{text, font, color};
     current_->setTitle(text, font, color);
 }
@@ -173,16 +188,27 @@
 }
 
 void AdaptiveStatusItem::setToolTip(const std::string& text) {
+    // While nothing is recorded yet, no text compares equal, not even an empty one.
+    if (toolTip_ == text) {
+        return;
+    }
     toolTip_ = text;
     current_->setToolTip(text);
 }
 
 void AdaptiveStatusItem::setElapsedFraction(double fraction) {
+    if (elapsed_ == fraction) {
+        return;
+    }
     elapsed_ = fraction;
     current_->setElapsedFraction(fraction);
 }
 
 void AdaptiveStatusItem::setTimeInIcon(bool on) {
+    // switchTo() always passes timeInIcon_, so current_ knows it even before the first call.
+    if (timeInIcon_ == on) {
+        return;
+    }
     timeInIcon_ = on;
     current_->setTimeInIcon(on);
 }
